The code that formats a record for the listing is awkward to change safely. Each fixed piece of text carries a length counted by hand, the integer conversion and its buffer bound are written out twice, and the vertex palette line is built in a different way from the record line, in its own buffer. The question whether the palette body is already decoded is also asked twice inside that block. Please simplify this so that record and palette lines are built the same way and nobody has to count characters. The printed listing must stay byte for byte as it is.

The function put_record builds its text in a local buffer called line, with at as the write position, and hands finished pieces to put. The add lambda takes a pointer and a length, so every literal comes with a number: 7 for "opcode ", 8 for ", name \"", 8 again for "\", size ". These numbers are right today, but nothing checks them. If someone rewords a literal and forgets its number, the listing is silently cut short, or memcpy reads past the literal.

The integers repeat themselves too. The call to std::to_chars with the end bound line + sizeof line - 16 stands once for the opcode and once for the record length. Handing over the buffer and setting at back to line is likewise spelled out by hand. The palette block then leaves this scheme altogether: it declares a second buffer of 64 characters and calls snprintf, although the comment above the function explains that the record line is put together without printf.

The same palette block mixes two jobs. It finds the stated size and it formats it, and on the way it evaluates d && d->load twice, once to decide whether the length matters and once to decide whether to swap bytes. The reader has to combine both tests to see that there are two states of the body: decoded by the load method, where the length field does not matter, or raw big-endian bytes, where at least 8 bytes of record length are required.

I let add take a std::string_view, so that a literal brings its own length and the indentation is passed as a pointer with a size. Two small lambdas next to it cover the rest: add_number does the conversion with the one bound, and put_added hands over what has been added and goes back to the front of the buffer. The size lookup moves into its own function, stated_palette_size, where the decoded state is computed once and given a name. The file already relies on C++17 through std::to_chars, so <string_view> asks for nothing newer.

I could instead go back to a single snprintf for the whole record, which would be the shortest code. The comment rules that out, because a large database prints millions of these lines. A template over the array size of the literal would also remove the counts, but it would need a second form for the indentation, whose length is only known at run time. A string view covers both.

For a record with opcode 2 and length 32 at one open level, the present lines put 18 characters ending in the opening quote of the name, then the name, then the closing quote, ", size 32" and a newline. The new lines make the same three calls to put with the same contents. For a palette record whose first four raw bytes are 00 00 00 48, with no load method and a length of 8, a little-endian machine reads 0x48000000 and swaps it to 72 in both versions, and the extra line ends in 72. A raw palette of length 6, or a palette with a null body, gives 0 before and after.

The shared buffer is large enough for the palette line. That line needs 28 characters of text, at most 11 for an int and one newline, while line holds 2 * INDENT_MAX + 64 characters. The bound in add_number still leaves 16 characters behind a number, and the longest literal that follows one has 8. I keep the cast of the palette size to int, because %d prints a size above the int range as a negative number today, and add_number then does the same.

A test should compare the whole listing as bytes. It should include an indented record, an opcode without a descriptor so that the empty name appears, and a vertex palette. The raw branch of the size lookup needs a palette descriptor without a load method, which is probably not the case in a normal run, so it has to be checked by reading or with a changed registry.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "modeldb.h"
 
@@ -29,6 +30,17 @@
     return 1;
 }
 
+// The size that a vertex palette record states, 0 when it holds none. Its body was decoded
+// by the palette's load method (whatever its length field says), or is still the file's
+// big-endian bytes.
+uint32_t stated_palette_size(const node *n, const nodeinfo *d) {
+    bool decoded = d && d->load;
+    if (!n->body || (!decoded && n->length < 8)) return 0;
+    uint32_t size;
+    std::memcpy(&size, n->body, 4);
+    return decoded ? size : __builtin_bswap32(size);
+}
+
 // The lines of one record at `level_count` open Push Level records, given to put(text,
 // length). A record without descriptor shows its own opcode and an empty name. The line is
 // the text of "%sopcode %d, name \"%s\", size %d\n", put together without printf: a large
@@ -40,33 +52,32 @@
     const char *indent = spaces + 2 * (INDENT_MAX - depth);
     char line[2 * INDENT_MAX + 64];
     char *at = line;
-    auto add = [&](const char *text, size_t length) {
-        std::memcpy(at, text, length);
-        at += length;
+    auto add = [&](std::string_view text) {
+        std::memcpy(at, text.data(), text.size());
+        at += text.size();
     };
-    add(indent, (size_t)(2 * depth));
-    add("opcode ", 7);
-    at = std::to_chars(at, line + sizeof line - 16, (int)(d ? d->opcode : n->opcode)).ptr;
-    add(", name \"", 8);
-    put(line, (size_t)(at - line));
+    auto add_number = [&](int value) { at = std::to_chars(at, line + sizeof line - 16, value).ptr; };
+    // Hands over what was added and starts again at the front of the buffer.
+    auto put_added = [&] {
+        put(line, (size_t)(at - line));
+        at = line;
+    };
+    add({indent, (size_t)(2 * depth)});
+    add("opcode ");
+    add_number(d ? d->opcode : n->opcode);
+    add(", name \"");
+    put_added();
     const char *name = d ? d->name : "";
     put(name, std::strlen(name));
-    at = line;
-    add("\", size ", 8);
-    at = std::to_chars(at, line + sizeof line - 16, (int)n->length).ptr;
-    add("\n", 1);
-    put(line, (size_t)(at - line));
+    add("\", size ");
+    add_number(n->length);
+    add("\n");
+    put_added();
     if (n->opcode == OPCODE_VERTEX_PALETTE) {
-        // Decoded by the palette's load method (whatever its length field says), or still
-        // the file's big-endian bytes.
-        uint32_t size = 0;
-        if (n->body && ((d && d->load) || n->length >= 8)) {
-            std::memcpy(&size, n->body, 4);
-            if (!(d && d->load)) size = __builtin_bswap32(size);
-        }
-        char text[64];
-        int length = std::snprintf(text, sizeof text, "    => vertex palette size: %d\n", (int)size);
-        put(text, (size_t)length);
+        add("    => vertex palette size: ");
+        add_number((int)stated_palette_size(n, d));
+        add("\n");
+        put_added();
     }
 }
 
